The test for a manager whose lock belongs to a vanished thread checks that asking for a bundle is refused, but not what happens to the caller's reference. It should also pin down that the reference stays untouched and that a bundle obtained earlier still answers lookups, since callers are told to rely on both.

The test establishes that "menu" is the default bundle and that "k" gives "text". While the lock is unavailable, it expects getBundle and getDefaultBundle to return false. The reference passed to both calls starts out null and is not looked at after either call. If a refused call put the shared empty bundle into it, or cleared it, those two expectations would still hold.

Both points are part of the interface. ResourceManager documents that the output reference is left alone when the result is false, and it advises callers to hold a ResourceBundle when another thread may reset the manager. A held bundle does not need the manager's lock, so it should keep working in exactly this situation. I extend this test instead of writing a new one, because the thread that holds the lock and the armed gate are already set up here, and a second copy of that arrangement would add nothing.

I take the default bundle into held right after the assertion on "text", while the lock is still free, and assert that this succeeds, because the later checks dereference it. A null reference alone cannot reveal a call that clears its output, so I check both starting states. The null reference must still be null after the two existing calls. Then bundle is assigned from held, and each call is repeated with its own comparison, so that a failure points to the call that caused it. Copying the reference takes only the process-wide lock for reference counts, which the other thread probably does not hold, as it acquires just the manager's mutex.

For the key "k", manager->getString returns the key object itself during the refusal, whereas held->getString must return "text". For "missing", the held bundle must return the address of the argument, which shows that it treats an unknown key in the usual way. With bundle equal to held, a refused getBundle("menu", bundle) must return false and leave bundle equal to held. The library already promises all of this, so only the test has to change.

@@ -290,6 +290,9 @@
     manager->setRootDirectory(files.root());
     manager->setDefaultBundle("menu");
     ASSERT_EQ(manager->getString("k"), "text");
+    // Taken while the lock is free; lookups in it need no manager from here on.
+    Reference<ResourceBundle> held;
+    ASSERT_TRUE(manager->getDefaultBundle(held));
     testsupport::TestSemaphore isHeld;
     testsupport::TestSemaphore leave;
     std::thread holder(
@@ -314,6 +317,17 @@
         Reference<ResourceBundle> bundle;
         EXPECT_FALSE(manager->getBundle("menu", bundle));
         EXPECT_FALSE(manager->getDefaultBundle(bundle));
+        // A refused call leaves the caller's reference as it was, be it null or not.
+        EXPECT_EQ(bundle, nullptr);
+        bundle = held;
+        EXPECT_FALSE(manager->getBundle("menu", bundle));
+        EXPECT_EQ(bundle, held);
+        EXPECT_FALSE(manager->getDefaultBundle(bundle));
+        EXPECT_EQ(bundle, held);
+        // Only the manager is refused its lock: a bundle that the caller holds still has its texts.
+        EXPECT_EQ(held->getString(key), "text");
+        const u8string missing("missing");
+        EXPECT_EQ(&held->getString(missing), &missing);
         manager->setLanguage("de");
         manager->setRootDirectory("elsewhere");
         manager->setDefaultBundle("other");
